When a groupings file puts a unit past the 16-bit range of map coordinates, the coordinate wraps and the vessel appears on the opposite side of the map, with nothing in the error log. The arrival time of a unit from an expanded group file wraps in the same way, so a late arrival becomes a large negative one.

Such units should be left out of the result, and the log should say, once per node and reason, how many were dropped and why. This applies in each groupings file's own coordinates, including nested group files. Units whose final values are in range must keep their exact positions and times.

The weakness is in the last step of placing a unit. A formation computes its centre as a `point`, converts each offset to another `point`, and adds the two. `point` holds two 16-bit coordinates and its arithmetic wraps. A sum past 32767 or below -32768 therefore comes back as a valid-looking coordinate on the other side of the map, and no later code can tell that it was ever out of range.

Take a type 2 node at location -30000, 0 with heading 0, `Distance` 5000, `Population` 4 and `Formation` 11, the stack. The offset in `centre` is -5000, so the true centre is at x = -35000. Today `node.location() + point(dx, dy)` turns that into 30536, and the four vessels are stacked near the right edge instead of just beyond the left one. The author of the file gets a battle with a squadron in the wrong place and no hint about the reason.

Expanded groups have the same problem, in two forms. With heading 0 and `Distance` 0, a nested unit at x = 3000 under a node at x = 31000 should land at 34000, but it is stored at -31536. The arrival time goes through `tools::Wrap16` as well. A nested `ETA` of 32500 plus a node `ETA` of 400 is 32900, which is stored as -32636. A vessel meant to arrive very late then carries a negative arrival time, which probably makes it present from the start.

These values are easy to reach from a data file. Locations, distances and sizes are dice formulas, so a file can be fine on most runs and cross the boundary only on an unlucky roll. That makes a silent wrap especially hard to track down, and it is why I want the log to name the node.

The first decision is what to do with such a unit. Clamping it to the edge would keep the count right, but it would distort the formation and pile several units onto one coordinate, and the result would still look deliberate. Leaving the unit out and saying so matches how this file already treats input it cannot use: it adds an error and carries on with the rest. I also don't want to discard the whole node, because a formation that pokes over the edge by one vessel still has useful members.

The second decision is where to check. Testing the centre alone would be wrong in both directions. A centre on the map can have units off it, and a centre off the map can have units on it. With the centre at -35000 and an offset of 4000, the unit belongs at -31000, which is a perfectly good position. So the centre has to be carried without wrapping, and the check belongs on the final sum.

That is the reason for a small `wide_point` with two `int` members. `centre` returns it, and `offset_point` adds the truncated offset, tests both coordinates with `fits`, and builds the `point` only when they are in range. The values that go into these sums are 16-bit numbers scaled by sines and cosines, so the totals stay far below the limit of an `int`. I prefer this to changing `point` itself, because its wrapping is documented behaviour of the tool library and other tools may depend on it.

Units that are valid today must not move. The truncation of offsets through single precision still happens in `Truncated`, and the expressions passed to it are the same. Wrapping addition and wide addition agree modulo 65536, so whenever the wide sum fits in 16 bits it equals the value the wrapping code produces. In the example with the centre at -35000, the present code goes through 30536, adds 4000, and wraps back to -31000; the wide sum gives -31000 directly. Nothing in the new lines draws a random number either, so the sequence of rolls for later nodes is undisturbed.

Reporting needs some restraint. A population of a hundred placed wholly off the map would fill the log with a hundred identical lines if each unit added its own error. I count the units instead and report after the node is done, through `report_left_out`, which does nothing for a count of zero. For the stack above the message reads "4 unit(s) lie off the map", preceded by the node's name and followed by the file's name. I leave it without a leading number, as the numbered messages form a series that may continue elsewhere.

In `place_formation` the counter lives next to the `add` lambda, since every placed unit goes through it. The function has two ends that can follow a placement: the early return for a single unit and the end of the loop. Both need the report. The `default` branch for formations that place nothing returns before any call to `add`, so its count is always zero and it can stay as it is.

In `expand_group` I keep two counts, because an author fixes a position and an arrival time in different places. The position is checked first, so a unit that fails both tests is counted once, as off the map. Ownership matters here: `omit_item` has already taken the unit out of the nested list, so a unit that is left out has to be deleted or it leaks. I compute `eta` as an `int` before anything is stored in the unit, and the addition of the heading stays as it is.

There is one consequence for nested files that I accept knowingly. A nested file is generated in its own coordinates first, so a unit that is out of range there is dropped there, even if the outer node would have shifted it back onto the map. Today such a unit could come back to the right place, but only when the outer heading was a whole number of quarter turns, because turning a wrapped coordinate by any other angle gives a meaningless position. Carrying wide coordinates across files would need a wider field in `space_unit`, and a clear message from the nested file is a reasonable answer for such an extreme layout.

Callers are affected only through the contents of the list. `generate_scenario` still returns the placed units in placement order, with fewer of them when some do not fit. The functions involved return nothing, so an off-map unit does not stop the placement of the groupings file, unlike an empty chance file, for which `place_node` returns false and ends the loop over the nodes.

A test should pin the boundaries: a single unit at exactly 32767 or -32768 is placed without a message, and one step further is left out with one message. It should also check the stack at -35000 for an empty result and a count of 4, and an off-map centre whose offset brings a unit back to -31000. For expansion, a summed arrival time of 32767 should survive, while 32900 should drop the unit and log the arrival message. An ordinary group file well inside the map should give the same units in the same reverse order as today.

@@ -8,8 +8,16 @@
 // truncated directly, and pi is the program's 3.14159265. So a heading of 96
 // (a quarter turn) at a distance of 100 moves the centre 99 map units, not
 // 100.
+//
+// Positions and arrival times are 16-bit numbers in the scenario file. They
+// are summed in full width here, and a unit whose position or arrival time
+// does not fit is left out: wrapped, it would turn up on the other side of
+// the map or at a wrong time. The error log tells how many units of a node
+// were left out.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/crand.h"
 #include "platform/dosfile.h"
@@ -92,12 +100,46 @@
   }
 }
 
+// Reports, once for a node, how many of its units were left out and why.
+void report_left_out(placement& p, const group_node& node, int count, const char* why) {
+  if (count == 0) return;
+  add_error(p, string("Node [") + node.Name + "]: " + std::to_string(count).c_str() + " unit(s) " + why +
+                   ", in file [" + p.file + "].");
+}
+
+constexpr const char* kOffMap = "lie off the map";
+constexpr const char* kMistimed = "have an arrival time out of range";
+
+// A position in whole map units that may lie off the map: wider than a
+// point, so that a sum does not wrap.
+struct wide_point {
+  int x;
+  int y;
+};
+
+// True when a sum can be stored as a coordinate or an arrival time.
+bool fits(int v) {
+  return v >= std::numeric_limits<Integer>::min() && v <= std::numeric_limits<Integer>::max();
+}
+
+// Sets where to the point at the offset (ox, oy) from a centre; false, with
+// where unchanged, when that is off the map. Only the sum counts: a centre
+// off the map may well have units on it.
+bool offset_point(const wide_point& from, double ox, double oy, point& where) {
+  const int x = from.x + Truncated(ox);
+  const int y = from.y + Truncated(oy);
+  if (!fits(x) || !fits(y)) return false;
+  where = point(x, y);
+  return true;
+}
+
 // The formation centre: Distance map units from the location, opposite to
-// the heading.
-point centre(const group_node& node, float a) {
+// the heading. It may lie off the map.
+wide_point centre(const group_node& node, float a) {
   int dx = static_cast<int>(std::cos(a - kPi) * node.Distance);
   int dy = static_cast<int>(std::sin(a - kPi) * node.Distance);
-  return node.location() + point(dx, dy);
+  const point from = node.location();
+  return wide_point{from.x() + dx, from.y() + dy};
 }
 
 // The angle of the node's heading in radians, in single precision.
@@ -121,13 +163,19 @@
   const int n = node.Population;
   if (n <= 0) return;
   const float a = node_angle(node);
-  const point at = centre(node, a);
+  const wide_point at = centre(node, a);
+  int off_map = 0;
   auto add = [&](double ox, double oy, int direction) {
-    point where = at + point(Truncated(ox), Truncated(oy));
+    point where;
+    if (!offset_point(at, ox, oy, where)) {
+      ++off_map;
+      return;
+    }
     p.result->append(new space_unit(type, where, direction, 0, static_cast<char>(node.Side), node.ETA));
   };
   if (n == 1) {
     add(0, 0, node.Heading);
+    report_left_out(p, node, off_map, kOffMap);
     return;
   }
   const int s = node.Size.x(), t = node.Size.y(), r = node.Separation;
@@ -170,11 +218,13 @@
         return;
     }
   }
+  report_left_out(p, node, off_map, kOffMap);
 }
 
 // Places the units of the node's group file: turned by the heading about
 // the group file's origin, moved to the centre, arriving later by the
-// node's ETA and on the node's side. They join in reverse order.
+// node's ETA and on the node's side. They join in reverse order. A unit
+// that ends off the map or with an arrival time out of range is left out.
 void expand_group(placement& p, const group_node& node) {
   for (const std::string& outer : *p.expanding) {
     if (platform::SameFile(outer, node.Group_file.c_str())) {
@@ -184,7 +234,8 @@
     }
   }
   const float a = node_angle(node);
-  const point at = centre(node, a);
+  const wide_point at = centre(node, a);
+  int off_map = 0, mistimed = 0;
   std::unique_ptr<command_list> nested = generate(node.Group_file, p.types, *p.expanding);
   while (!nested->is_empty()) {
     nested->to_end();
@@ -196,14 +247,29 @@
       continue;
     }
     const double x = u->location().x(), y = u->location().y();
-    u->set_location(at + point(Truncated(Cos(a) * x - Sin(a) * y), Truncated(Sin(a) * x + Cos(a) * y)));
+    // The nested list has let go of the unit: one left out is deleted here.
+    point where;
+    if (!offset_point(at, Cos(a) * x - Sin(a) * y, Sin(a) * x + Cos(a) * y, where)) {
+      ++off_map;
+      delete u;
+      continue;
+    }
+    const int eta = u->ETA + node.ETA;
+    if (!fits(eta)) {
+      ++mistimed;
+      delete u;
+      continue;
+    }
+    u->set_location(where);
     int direction = u->Direction + node.Heading;
     if (direction >= 384) direction -= 384;
     u->Direction = tools::Wrap16(direction);
-    u->ETA = tools::Wrap16(u->ETA + node.ETA);
+    u->ETA = static_cast<Integer>(eta);
     u->Side = static_cast<signed char>(node.Side);
     p.result->append(u);
   }
+  report_left_out(p, node, off_map, kOffMap);
+  report_left_out(p, node, mistimed, kMistimed);
 }
 
 }  // namespace
